`AnswersEverySlotOfItsTable` promises more than it does. It leaves out many positions of the processor's virtual table, among them parameter info, blobs, MIDI, the change lists and `Process`, and a shell finds all of these by position alone. The test should call the whole table by position on one processor, leaving out just the two destructor slots, and fail with the skipped positions if a slot is forgotten. Sound should also be checked: a processor driven by position must give the same samples as one driven through the interface class. Existing checks must stay.

The table order is the binary contract here. A shell compiled elsewhere knows only that blob reads are slot 10 and that a block is processed through slot 33, so an operation that moves breaks it without any compiler complaint. The test called `AnswersEverySlotOfItsTable` is the natural guard against that, and its name tells a maintainer that the guard is complete.

It is not complete. The interface has 38 slots, and the present body calls 23 of them. It never calls 1, 4, 10 to 15, 17, 19, 23, 25, 26, 33 or 36. Two of those, 14 and 15, are the destructors. The other thirteen include nearly everything a shell does with a running processor besides reading and writing plain values.

Calls through `IProcessor_V7` don't close the gap. The compiler turns such a call into a table position taken from the interface header, and the library is probably built from the same header. If somebody exchanges two declarations there, caller and library move together and the typed call keeps working, while a shell built earlier calls the wrong operation. Only a call with the number written in the test notices that.

Adding the thirteen missing calls would fix today's state, but the name would again rest on somebody counting by hand. The cause is that nothing compares the slots called with the slots that exist. So I want the test to keep a record and check it at the end, which also gives an eighth generation of the interface an obvious place to be added.

I put the record into a small class, `SlotCaller`, which holds the object and a `std::bitset` of 38 bits. Its `Call` marks the slot and then forwards to `CallSlot`. Its `Uncalled` returns the numbers that were never marked. I prefer this to recording inside `CallSlot`, because that function takes any object with a table and has no place for a record that belongs to one processor. A record shared by the whole file would also depend on which tests run and in what order, so a filtered run would fail for no good reason.

The record brings a useful side effect. `CallSlot` indexes `table[slot - 1]` without a check, so a mistyped 39 reads the entry behind the 38 and jumps to whatever stands there. In `SlotCaller`, `bitset::set` receives 38 for that input and throws `std::out_of_range` before any call is made. Slot 0 becomes a huge unsigned index and ends the same way.

The final check expects exactly 14 and 15 to be uncalled. They can't join the list on this object, because `loaded` owns the processor and ends it with `delete`, so calling either destructor by hand would destroy it twice. Naming them in the expectation is better than leaving them out of the record, since the exception then stands in the test where a reader meets it.

Suppose a later change drops the call to slot 33. Under the present lines nothing can fail, because that slot isn't called in this test in the first place. Under the new lines `Uncalled` returns 14, 15 and 33, the comparison with 14 and 15 fails, and the message shows the forgotten number directly.

For the new calls I want answers that distinguish the operation from its neighbours. Slot 10 must fill a four-byte buffer for index 227 and report size 4, then refuse index 3 and set the size to 0. Slot 11 must say true for 227 and false for 226. Slot 12 must name index 226 `ToolTipUpdate`, and slot 13 must return index 227 with a blob size of 256 and refuse position 228. A bare true from each would prove much less, since many reserved slots answer true as well.

The change lists need some care with order. I ask slot 25 right after `Init`, before any value is written, when the processor has had no occasion to change a value by itself. It must answer false and set the pointer to null, so the pointer starts as something else. The body in the interface class answers true, so a false also shows that the processor's own version stands in that slot. Slot 26 follows a write of 5 to index 226 through slot 9, which must announce one blob change, for index 227.

The remaining calls follow the life of a processor. Slot 4 attaches a null sink, which repeats what `LoadedProcessor` has already done, and slot 17 then reports 228 parameters. Slot 1 must point 8 bytes behind slot 36, because the fields of `Info_V5` start behind its virtual table pointer. A MIDI message goes in through slot 19, a block of 48 samples runs through slot 33, slot 23 clears the events, and slot 5 still comes last.

For that one block I only check that the output no longer holds the -9 with which `HostBlock` fills it. The header says that outputs are zeroed and then written, so this follows without assuming what an effect does with silence. It is too weak as evidence that slot 33 does the whole job, so sound deserves a test of its own.

That test drives two fresh processors at the same default rate. Both get 0.6 at index 169, one through `SetParamValue` and the other through slot 9. Both then process the same twenty blocks of a continuous sine, one through the interface and the other through slot 33. I compare both channels exactly, without a tolerance, because the same library does the same arithmetic on the same input. Rounding is no excuse for a difference here.

The checks already in the slot test keep their expected values and their order, and only their route changes, from `CallSlot` to the recording call. That matters for slot 27, which must still leave `untouched` and `count` as they were, so it stays ahead of the new calls that write to `count`. `CallSlot` itself stays as it is for tests that need no record. The only new header is `<bitset>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,35 @@
   auto** table = *reinterpret_cast<void***>(object);
   return reinterpret_cast<Result (*)(void*, Args...)>(table[slot - 1])(object, args...);
 }
+
+/// One processor called by slot, with a record of the slots that were called.
+class SlotCaller {
+ public:
+  static constexpr int kSlots = 38;  ///< length of the table in generation 7
+
+  explicit SlotCaller(void* processor) : object(processor) {}
+
+  /// `CallSlot` on the processor; a slot outside the table throws `std::out_of_range` instead.
+  template <typename Result, typename... Args>
+  Result Call(int slot, Args... args) {
+    // set() checks its position, so a wrong number ends here and not in a jump behind the table.
+    called.set(static_cast<size_t>(slot - 1));
+    return CallSlot<Result, Args...>(object, slot, args...);
+  }
+
+  /// The slots that no `Call` has named yet, in rising order.
+  std::vector<int> Uncalled() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (!called.test(static_cast<size_t>(slot - 1))) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+ private:
+  void* object;
+  std::bitset<kSlots> called;
+};
 
 uint32_t WordAt(const void* memory, size_t offset) {
   uint32_t word;
@@ -156,28 +186,70 @@
 TEST(Processor, AnswersEverySlotOfItsTable) {
   const LoadedProcessor loaded(0.0f);
   void* p = loaded.Get();
-  EXPECT_EQ(CallSlot<uint64_t>(p, 2), 0u);
-  for (const int slot : {6, 7, 20, 21, 24}) EXPECT_TRUE(CallSlot<bool>(p, slot)) << slot;
-  EXPECT_FALSE(CallSlot<bool>(p, 22));
-  for (const int slot : {18, 29, 30, 37}) EXPECT_EQ(CallSlot<uint64_t>(p, slot), 0u) << slot;
-  for (const int slot : {34, 35, 38}) CallSlot<void>(p, slot);
+  SlotCaller table(p);
+  EXPECT_EQ(table.Call<uint64_t>(2), 0u);
+  for (const int slot : {6, 7, 20, 21, 24}) EXPECT_TRUE(table.Call<bool>(slot)) << slot;
+  EXPECT_FALSE(table.Call<bool>(22));
+  for (const int slot : {18, 29, 30, 37}) EXPECT_EQ(table.Call<uint64_t>(slot), 0u) << slot;
+  for (const int slot : {34, 35, 38}) table.Call<void>(slot);
+  EXPECT_TRUE((table.Call<bool, LogSink*>(4, nullptr)));
+  EXPECT_EQ(table.Call<uint32_t>(17), 228u);
+  // The fields that slot 1 answers start behind the virtual table pointer of slot 36's object.
+  EXPECT_EQ(table.Call<char*>(1), table.Call<char*>(36) + 8);
   void* untouched = p;
   uint32_t count = 77;
   // A refusing slot 27 must leave both of its outputs exactly as they were.
-  EXPECT_FALSE((CallSlot<bool, void**, uint32_t*>(p, 27, &untouched, &count)));
+  EXPECT_FALSE((table.Call<bool, void**, uint32_t*>(27, &untouched, &count)));
   EXPECT_TRUE(untouched == p && count == 77);
   const float rate = 48000.0f;
-  EXPECT_TRUE((CallSlot<bool, const float*>(p, 3, &rate)));
-  EXPECT_EQ(CallSlot<uint32_t>(p, 16), 7u);
-  EXPECT_EQ((CallSlot<uint32_t, float>(p, 28, 48000.0f)), 48u);
-  EXPECT_EQ(CallSlot<uint32_t>(p, 31), 44u);
-  EXPECT_EQ(CallSlot<uint32_t>(p, 32), 0u);
+  EXPECT_TRUE((table.Call<bool, const float*>(3, &rate)));
+  EXPECT_EQ(table.Call<uint32_t>(16), 7u);
+  EXPECT_EQ((table.Call<uint32_t, float>(28, 48000.0f)), 48u);
+  EXPECT_EQ(table.Call<uint32_t>(31), 44u);
+  EXPECT_EQ(table.Call<uint32_t>(32), 0u);
+  // The processor hasn't changed a value by itself; the pointer starts non-null so that the test
+  // can see it set to null.
+  const auto* values = reinterpret_cast<const ValueChange*>(&count);
+  EXPECT_FALSE((table.Call<bool, const ValueChange**, uint32_t*>(25, &values, &count)));
+  EXPECT_EQ(values, nullptr);
   float value = -5.0f;
   // The value written through slot 9 at index 168 must come back through slot 8.
-  EXPECT_TRUE((CallSlot<bool, uint32_t, float>(p, 9, 168u, 0.75f)));
-  EXPECT_TRUE((CallSlot<bool, uint32_t, float*>(p, 8, 168u, &value)));
+  EXPECT_TRUE((table.Call<bool, uint32_t, float>(9, 168u, 0.75f)));
+  EXPECT_TRUE((table.Call<bool, uint32_t, float*>(8, 168u, &value)));
   EXPECT_EQ(value, 0.75f);
-  EXPECT_TRUE(CallSlot<bool>(p, 5));
+  // Blobs: index 227 is one and fills the buffer, index 3 is none and sets the size to 0.
+  char buffer[4];
+  uint32_t size = 4;
+  EXPECT_TRUE((table.Call<bool, uint32_t, char*, uint32_t*>(10, 227u, buffer, &size)));
+  EXPECT_EQ(size, 4u);
+  EXPECT_FALSE((table.Call<bool, uint32_t, char*, uint32_t*>(10, 3u, buffer, &size)));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE((table.Call<bool, uint32_t>(11, 227u)));
+  EXPECT_FALSE((table.Call<bool, uint32_t>(11, 226u)));
+  ParamInfo named{};
+  EXPECT_TRUE((table.Call<bool, uint32_t, ParamInfo*>(12, 226u, &named)));
+  EXPECT_STREQ(named.name, "ToolTipUpdate");
+  ParamInfo placed{};
+  uint32_t index = 0;
+  EXPECT_TRUE((table.Call<bool, uint32_t, uint32_t*, ParamInfo*>(13, 227u, &index, &placed)));
+  EXPECT_EQ(index, 227u);
+  EXPECT_EQ(placed.blobSize, 256u);
+  EXPECT_FALSE((table.Call<bool, uint32_t, uint32_t*, ParamInfo*>(13, 228u, &index, &placed)));
+  // A write to index 226 is announced through slot 26 as a change of index 227.
+  const BlobChange* change = nullptr;
+  EXPECT_TRUE((table.Call<bool, uint32_t, float>(9, 226u, 5.0f)));
+  ASSERT_TRUE((table.Call<bool, const BlobChange**, uint32_t*>(26, &change, &count)));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(change->index, 227u);
+  const uint8_t note[3] = {0x90, 60, 100};
+  EXPECT_TRUE((table.Call<bool, const uint8_t*>(19, note)));
+  HostBlock block(48);
+  EXPECT_TRUE((table.Call<bool, ProcessData*>(33, &block.data)));
+  EXPECT_NE(block.outLeft[47], -9.0f) << "slot 33 writes the outputs";
+  EXPECT_TRUE(table.Call<bool>(23));
+  EXPECT_TRUE(table.Call<bool>(5));
+  // Only the destructors are left: `loaded` owns the processor and ends it with `delete`.
+  EXPECT_EQ(table.Uncalled(), (std::vector<int>{14, 15}));
 }
 
 TEST(Processor, BlockSizeFollowsTheRateAndLatencyDoesnt) {
@@ -303,6 +375,24 @@
   EXPECT_TRUE(p->Process(&block.data));
   block.data.outputCount = 0;
   EXPECT_TRUE(p->Process(&block.data));
+}
+
+TEST(Process, SoundsTheSameThroughTheTableAsThroughTheInterface) {
+  LoadedProcessor typed, raw;
+  SlotCaller table(raw.Get());
+  EXPECT_TRUE(typed->SetParamValue(169, 0.6f));
+  EXPECT_TRUE((table.Call<bool, uint32_t, float>(9, 169u, 0.6f)));
+  HostBlock expected(48), block(48);
+  for (uint32_t round = 0; round < 20; ++round) {
+    for (uint32_t i = 0; i < 48; ++i)
+      expected.left[i] = expected.right[i] = std::sin(0.05f * static_cast<float>(48 * round + i));
+    block.left = expected.left;
+    block.right = expected.right;
+    ASSERT_TRUE(typed->Process(&expected.data));
+    ASSERT_TRUE((table.Call<bool, ProcessData*>(33, &block.data)));
+    ASSERT_EQ(block.outLeft, expected.outLeft) << round;
+    ASSERT_EQ(block.outRight, expected.outRight) << round;
+  }
 }
 
 TEST(Process, ABlockAboveTheLimitSoundsLikeItsPieces) {
